The shared colours and paragraph styles are easy to extend wrongly, and nothing points out the mistake. A repeated or empty colour name, a colour that no row fills or that two rows fill, or a component outside 0 to 1 compiles cleanly and shows up, if at all, as a wrong colour on screen. A new paragraph style without its own object is worse, because its lookup reads past the end of the array. The build should stop on these mistakes with a message that names the rule. Today's colours, alignments and spacings must stay as they are.

The colours live in a table of NamedColor rows. Each row has a name, a pointer to the Colors field that it fills, a light look and a dark look. The comment in NamedColor says that a new colour needs a field, a row and an accessor, but that comment is the only safeguard. The table is plain const data, so a badly written row compiles just as well as a correct one.

The paragraph styles have the same weakness in a sharper form. StyleIndex is an enum whose values index an array, and the array has a hard-coded size of 5 with five make_shared calls. The comment above the enum says that a new value needs another element there. The alignment and spacing are then set in a third place, by five setStyle calls in setUpAppearance. Someone who adds a style has to remember all three.

Take a sixth StyleIndex value added after leftSpacing3. Its numeric value is 5, and paragraphStyle evaluates styles[5] on an array whose last valid index is 4. That is undefined behaviour, and the returned reference refers to no real shared_ptr. If the array is extended but the setStyle call is forgotten, the program is well defined, but the style keeps its default left alignment and zero spacing, and nobody is told.

For the colours, consider a row copied from the today row, given another field but still named "today background", with white(0.94) as its light look. Color::registerNamedColor is documented to register or replace, so the second registration wins. Named colours resolve when they are drawn, so both fields probably end up at 0.94 in the light appearance, although the today row asks for white(1). The mistake is one string, and its effect appears in a colour that the author did not touch.

Two other slips are just as quiet. A field without a row keeps the white that every colour holds before setUpAppearance, which is easy to miss on a light background. A component typed as 9 instead of 0.9 is a valid double, and Rgba accepts it although its components are meant to run from 0 to 1. What the drawing code does with such a value still has to be checked, but it cannot be what the author wanted.

All of this input is written in the source, so the right moment to reject it is compilation. A runtime check in setUpAppearance would have to choose between aborting at start-up and carrying on with a substitute colour, and either choice reaches a user for a mistake that only a programmer can make. A static_assert reaches the programmer directly and costs nothing while the program runs.

To make that possible, the table and the white helper become constexpr. Rgba is a simple aggregate of doubles, and a pointer to member is a scalar, so a NamedColor row is a literal type even though Color itself holds a std::string. The values in the rows do not change. Names are compared through std::string_view, because comparing two const char pointers would compare addresses instead of text.

Three small functions check the rows. namesAreDistinct rejects an empty name and any name that an earlier row already has. fieldsAreDistinct rejects a null pointer, a repeated field and a row for selectedContent, since that colour comes from the platform. looksAreValid tests all four components of both looks, with 0 and 1 allowed. A NaN fails as well, because its comparison with 0 is false.

Distinct fields alone do not reveal a forgotten row, so the number of fields matters too. C++ offers no direct way to count them, but Colors contains only Color members, so its size is the number of fields times sizeof(Color). I compare that with the number of rows plus one, where the extra one is selectedContent. Together with the distinctness check, equality means that every other field has exactly one row. The trick depends on Colors holding nothing else, so the comment beside the assertion says so.

For the styles I prefer one table over more comments. Each StyleRow gives an index, an alignment and a spacing, and StyleIndex gains a final count value. The check requires each row to stand at the position of its index and the number of rows to equal count. With the sixth style from before, count becomes 6 while the table still has 5 rows, so the build stops before styles[5] can ever be evaluated.

The array then takes its length from the table and is filled in a loop inside a lambda, which still runs once for the function's static. The objects are created with default values and live for the whole run, as before. I do not put the alignment in at creation, because the header promises default styles until setUpAppearance. Changing that would be a separate decision about early use, not part of catching bad rows.

setUpAppearance walks the same table and calls setStyle for each row. It still modifies the existing objects in place, which matters because text attributes hold these styles by pointer. The values are the same as in the five calls: left, right and center with spacing 0, then left with 6 and left with 3. The default argument of setStyle loses its last user, so I remove it, and a call can no longer leave out the spacing by accident.

Callers should notice nothing. The log view assigns tab stops to the left style, and setStyle still writes only the alignment and the spacing, so those tab stops are treated as they are today. What the checks cannot judge is taste: a component of 0.3 where 0.4 was meant is in range and passes. Only a comparison with expected values can find that, and the existing colour tests already make such comparisons for colours like the blue text.

The assertions act as their own test for bad tables, since a wrong row cannot reach a running test. What a runtime test should pin down is that the move to a table lost nothing. After setUpAppearance, the right style should be right-aligned with spacing 0, the centred one centred, and the two spaced styles left-aligned with 6 and 3. It is also worth asserting that the five accessors return five different objects, and that each object is the same before and after setUpAppearance.

@@ -13,6 +13,9 @@
 #include "sync/dates/DayCode.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using platform::Color;
 using platform::ParagraphStyle;
@@ -48,7 +51,8 @@
 struct NamedColor {
     const char* name;
     // Says which field of Colors the row fills, so that one loop can serve the whole table. A new
-    // colour needs a field, a row and an accessor.
+    // colour needs a field, a row and an accessor; the checks below the table stop the build when
+    // the row is missing or fills a field that another row already fills.
     Color Colors::*global;
     Rgba light;
     Rgba dark;
@@ -56,12 +60,12 @@
 
 // A grey with equal red, green and blue: white(0.9) gives {0.9, 0.9, 0.9, 1}, and white(0, 0.35)
 // is black at 35 percent opacity.
-Rgba white(double level, double alpha = 1) {
+constexpr Rgba white(double level, double alpha = 1) {
     return {level, level, level, alpha};
 }
 
 // The light looks are the fixed colours of systems without a dark appearance.
-const NamedColor namedColors[] = {
+constexpr NamedColor namedColors[] = {
     {"schedule background", &Colors::scheduleBackground, white(0.9), white(0.16)},
     {"today background", &Colors::todayBackground, white(1), white(0.1)},
     {"past blend", &Colors::pastBlend, white(1, 0.35), white(0, 0.35)},
@@ -76,23 +80,110 @@
      white(0.6, 0.8)},
 };
 
-// The values serve as indexes into the array of styles below, so a new one needs another element
-// there.
-enum class StyleIndex { left, right, centered, leftSpacing6, leftSpacing3 };
-
-// The array keeps the same five objects for the whole run; callers share them, and a change to one
-// shows wherever it is used.
+// Registering a name again replaces its looks, so a repeated name would change another colour.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(namedColors); ++i) {
+        const std::string_view name = namedColors[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == namedColors[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// selectedContent is refused as well, because it comes from the platform and not from the table.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(namedColors); ++i) {
+        const auto field = namedColors[i].global;
+        if (field == nullptr || field == &Colors::selectedContent) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field == namedColors[j].global) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isComponent(double value) {
+    return value >= 0 && value <= 1;
+}
+
+constexpr bool isValidLook(const Rgba& look) {
+    return isComponent(look.red) && isComponent(look.green) && isComponent(look.blue) &&
+           isComponent(look.alpha);
+}
+
+constexpr bool looksAreValid() {
+    for (const NamedColor& named : namedColors) {
+        if (!isValidLook(named.light) || !isValidLook(named.dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "each named colour needs a name of its own");
+static_assert(fieldsAreDistinct(), "each named colour needs a field of its own");
+static_assert(looksAreValid(), "colour components run from 0 to 1");
+// Colors holds nothing but Color fields, so its size tells their number; the one without a row is
+// selectedContent.
+static_assert(sizeof(Colors) == (std::size(namedColors) + 1) * sizeof(Color),
+              "each field of Colors except selectedContent needs a row in namedColors");
+
+// The values serve as indexes into the table and the array of styles below. The last one, count, is
+// the number of styles and not a style itself.
+enum class StyleIndex { left, right, centered, leftSpacing6, leftSpacing3, count };
+
+// What setUpAppearance gives each style.
+struct StyleRow {
+    StyleIndex index;
+    TextAlignment alignment;
+    double spacing;
+};
+
+constexpr StyleRow styleRows[] = {
+    {StyleIndex::left, TextAlignment::left, 0},
+    {StyleIndex::right, TextAlignment::right, 0},
+    {StyleIndex::centered, TextAlignment::center, 0},
+    {StyleIndex::leftSpacing6, TextAlignment::left, 6},
+    {StyleIndex::leftSpacing3, TextAlignment::left, 3},
+};
+
+constexpr bool styleRowsMatchIndexes() {
+    for (std::size_t i = 0; i < std::size(styleRows); ++i) {
+        if (std::size_t(styleRows[i].index) != i) {
+            return false;
+        }
+    }
+    return std::size(styleRows) == std::size_t(StyleIndex::count);
+}
+
+static_assert(styleRowsMatchIndexes(), "each StyleIndex needs a row in styleRows, in the same order");
+
+// The array keeps the same objects, one for each row, for the whole run; callers share them, and a
+// change to one shows wherever it is used.
 const std::shared_ptr<ParagraphStyle>& paragraphStyle(StyleIndex index) {
-    static const std::array<std::shared_ptr<ParagraphStyle>, 5> styles = {
-        std::make_shared<ParagraphStyle>(), std::make_shared<ParagraphStyle>(),
-        std::make_shared<ParagraphStyle>(), std::make_shared<ParagraphStyle>(),
-        std::make_shared<ParagraphStyle>()};
+    static const auto styles = [] {
+        std::array<std::shared_ptr<ParagraphStyle>, std::size(styleRows)> made;
+        for (std::shared_ptr<ParagraphStyle>& style : made) {
+            style = std::make_shared<ParagraphStyle>();
+        }
+        return made;
+    }();
     return styles[std::size_t(index)];
 }
 
 // Changes the existing object instead of replacing it, so text attributes that already point to it
 // pick up the alignment and spacing.
-void setStyle(ParagraphStyle& style, TextAlignment alignment, double spacing = 0) {
+void setStyle(ParagraphStyle& style, TextAlignment alignment, double spacing) {
     style.alignment = alignment;
     style.paragraphSpacing = spacing;
 }
@@ -104,11 +195,9 @@
 } // namespace
 
 void setUpAppearance() {
-    setStyle(*leftParagraphStyle(), TextAlignment::left);
-    setStyle(*rightParagraphStyle(), TextAlignment::right);
-    setStyle(*centeredParagraphStyle(), TextAlignment::center);
-    setStyle(*leftSpacing6ParagraphStyle(), TextAlignment::left, 6);
-    setStyle(*leftSpacing3ParagraphStyle(), TextAlignment::left, 3);
+    for (const StyleRow& row : styleRows) {
+        setStyle(*paragraphStyle(row.index), row.alignment, row.spacing);
+    }
 
     weekdayOfJanuary1(dayCodeYear(currentDay().load()));
 
